When settings are loaded into an object that already held another client's values, an entry without an ISO code keeps the previous client's VAT rates and accounts. If a country is later entered there, they are saved for the wrong client. Marks for countries in use also stay on the entry number, even when another country is loaded there. In addition, an entry that is given up keeps its old rates and accounts in the file.

After a load, free entries should hold no old rates or accounts, and marks should follow their countries. Saving a given-up entry should clear its stored rates and accounts.

Load begins by clearing the ISO codes, then reads the code of each entry and calls EntryKeys only when that code is not empty. For a free entry nothing else happens, and the comment there says so openly: its rates and accounts keep the values the object already held. That is harmless for a fresh object, but not for one that is loaded a second time with a different base path.

Suppose the object holds "AT" in entry 3 with a first rate of 200 and a first account of "8320", and is then loaded from a client whose entry 3 has no code. Under the present lines ISO[3] becomes empty while Vat[3][0] stays 200 and Ledger[3][0] stays "8320". If someone then puts "FR" into entry 3 without touching every field, Save sees a code and writes the rates and accounts of the first client below the second client's path. Nothing warns about it, and revenue would be booked on the wrong accounts. With the new lines the rate goes back to its default and the account is empty as soon as the second load is done.

The cause is that Load resets only one of the fields that make up an entry. I could fill the arrays Vat, Ledger, LedgerEU, LedgerEUB2B and Ledgerthirdcountry with empty values at the top of Load, but that would be a second list of members beside EntryKeys, and the two could drift apart when a key is added. EntryKeys is already a template over the direction, so a small class with the same Text and Int functions can serve as a further direction. TKeyDefaults ignores the key and assigns the default that the list names, which is also what a missing key gives on a normal load. A free entry and an entry with missing keys therefore end up with the same values.

I considered calling EntryKeys with the load keys for free entries as well. It would overwrite the old values, but it would also bring in whatever the file still holds below an entry that was given up. A free entry would then show the accounts of a country that is no longer there, so I prefer not to read those keys.

The marks have a related problem. InUse is indexed by entry number, and Load does not touch it although it replaces the codes. If entry 0 holds "AT" with a mark and entry 1 holds "FR" without one, and the next load gives "FR" in entry 0 and "AT" in entry 1, the mark now sits on "FR". With the new lines the marked codes, here just "AT", are collected before anything is read and handed to MarkCountriesInData at the end, so that entry 1 is marked and entry 0 is not.

Clearing every mark on load would be shorter, but it would change what a plain reload gives. A reload with the same codes keeps its marks today, and some code probably relies on that without marking again. Carrying the codes over preserves that case and corrects only the one where entries have moved. The mark of a country that is in the new settings too survives a change of client, although it comes from the previous client's data. It stays until the next marking, and the program does pass the foreign-country table to MarkCountriesInData in two places. A marked country that is not loaded at all loses its mark.

Every ISO[n] is assigned in the loop, so the clearing loop at the top of Load has no effect of its own on the result. It is the incomplete reset that caused the trouble, and I replace it with the collection of the marked codes, which has to run while the old codes are still in place.

Save has the counterpart on the file's side. For an empty code it writes an empty ISO key when one is stored and then continues, so the rates and accounts of the given-up country stay below a path that belongs to nobody. An entry that held "AT" with account "8320" leaves an empty ISO beside a stored "8320". The new lines write the same empty ISO and remove the other keys through TKeyRemove, again driven by EntryKeys. TKeyWriter::Remove does nothing for a missing key, so saving the free entry repeatedly is safe.

The removal stays inside the existing HasValue condition. An entry without a stored ISO key is left exactly as it is, so a file does not gain keys for unused entries. Remnants from earlier saves are cleaned as well when the empty ISO key is present. I keep that empty key instead of deleting it, because it is the form in which a free entry is stored today. The names and values of the keys written for entries with a code do not change.

Save is const and has to remain so. The object in memory therefore still holds the old fields of a country that was just given up, and they disappear with the next load. That matters little for the file, since those fields are not written while the code is empty.

A test should load one object from two base paths, with "AT" in an entry of the first and no code in the same entry of the second, and expect default rates and empty accounts afterwards. A second test should swap two codes between loads and expect the mark to move with its country, and also check that a reload with unchanged codes keeps it. A third should save an entry, empty its code, save again, and expect an empty ISO key with no rate or account keys beside it, while an entry that was never stored still has no ISO key.

@@ -3,6 +3,8 @@
  * DATEV path. It also marks which entries occur in a list or table of country codes. EntryKeys is
  * called with the load keys in Load and with the save keys in Save, so both directions use the
  * same key names for rates and accounts. An entry counts as free while its ISO code is empty.
+ * Load leaves a free entry without rates and accounts, and Save takes them out of the file for an
+ * entry that was given up. Both go through EntryKeys as well, so there is one list of the keys.
  */
 #include "settings/QuantitativeThresholdValues.h"
 
@@ -12,6 +14,29 @@
 #include "base/XMLConfig.h"
 
 namespace {
+// Used in place of TKeyLoad where nothing is to be read: every field gets the value that a
+// missing key gives.
+class TKeyDefaults
+{
+public:
+    void Text(const QString&, QString& field, const QString& defaultValue = QString()) const { field = defaultValue; }
+    void Int(const QString&, qint32& field, qint32 defaultValue) const { field = defaultValue; }
+};
+
+// Used in place of TKeySave where nothing is to be stored: every key is removed, whatever its
+// field holds.
+class TKeyRemove
+{
+public:
+    explicit TKeyRemove(TKeyWriter& writer) : m_writer(writer) {}
+
+    void Text(const QString& key, const QString&) { m_writer.Remove(key); }
+    void Int(const QString& key, qint64, qint64) { m_writer.Remove(key); }
+
+private:
+    TKeyWriter& m_writer;
+};
+
 // The keys of a country's entry besides its ISO code.
 template <class TKeys, class TThresholds>
 void EntryKeys(TKeys& k, TThresholds& t, int n)
@@ -24,6 +49,31 @@
     k.Text(QStringLiteral("LedgerEUB2B"), t.LedgerEUB2B[n]);
     k.Text(QStringLiteral("Ledgerthirdcountry"), t.Ledgerthirdcountry[n]);
 }
+
+// Sets the rates and accounts of an entry to their defaults.
+void ClearEntry(TQuantitativeThresholdValues& t, int n)
+{
+    TKeyDefaults k;
+    EntryKeys(k, t, n);
+}
+
+// Removes the stored rates and accounts of an entry; the object keeps its values.
+void RemoveEntry(TKeyWriter& writer, const TQuantitativeThresholdValues& t, int n)
+{
+    TKeyRemove k(writer);
+    EntryKeys(k, t, n);
+}
+
+// The codes of the entries that carry a mark.
+QStringList MarkedCodes(const TQuantitativeThresholdValues& t)
+{
+    QStringList codes;
+    for (int n = 0; n < TQuantitativeThresholdValues::cCount; ++n) {
+        if (t.InUse[n])
+            codes << t.ISO[n];
+    }
+    return codes;
+}
 }
 
 QString TQuantitativeThresholdValues::EntryPath(const QString& base, int entry)
@@ -35,16 +85,22 @@
 
 void TQuantitativeThresholdValues::Load(const TXMLConfig& config, const QString& base)
 {
-    for (QString& iso : ISO)
-        iso.clear();
+    // A mark belongs to a country, not to an entry number, so the marked codes are taken before
+    // the entries are replaced.
+    const QStringList marked = MarkedCodes(*this);
     for (int n = 0; n < cCount; ++n) {
         const TKeyLoad k(config, EntryPath(base, n));
         ISO[n] = k.Reader().Text(QStringLiteral("ISO"));
-        // The other keys are read only for an entry with a code. A free entry's rates and accounts
-        // keep the values the object already held.
-        if (!ISO[n].isEmpty())
+        // The other keys are read only for an entry with a code. A free entry loses the rates and
+        // accounts the object held before, which may be those of another client.
+        if (ISO[n].isEmpty())
+            ClearEntry(*this, n);
+        else
             EntryKeys(k, *this, n);
     }
+    // Each mark goes to the entry that holds its country now. The mark of a country that was not
+    // loaded is dropped.
+    MarkCountriesInData(marked);
 }
 
 void TQuantitativeThresholdValues::Save(TXMLConfig& config, const QString& base) const
@@ -54,9 +110,12 @@
         TKeyWriter& w = k.Writer();
         if (ISO[n].isEmpty()) {
             // An entry that was given up is written free, so it does not come back
-            // with the next load.
-            if (config.HasValue(w.Path(QStringLiteral("ISO"))))
+            // with the next load, and its rates and accounts are taken out of the file.
+            // Without a stored ISO key the entry is left as it is.
+            if (config.HasValue(w.Path(QStringLiteral("ISO")))) {
                 w.Text(QStringLiteral("ISO"), QString());
+                RemoveEntry(w, *this, n);
+            }
             continue;
         }
         w.Text(QStringLiteral("ISO"), ISO[n]);
